The curve series tests read the display points back through sample(), but the plot draws them through forEachSample(), which these tests never call. A wrong index, a lost offset or a bad range end there would spoil the drawn curve and leave the tests green.

Please cover the drawing path. It should match sample() for displays served from the buffer, from the store and from a thinned buffer. The requested range also needs pinning: part of the display, an end or a start past the last point, a start after the end, and a series with nothing loaded.

The checks in sourceRule and bufferThinnedAsTheStoreThins both turn the series into a vector with display(series) and compare that vector with what they expect. That helper walks the points through sample(). The plot has a second way to the same points, forEachSample(), which exists to avoid a virtual call and a range check per point. It reads the buffer or the store's points by itself, adds the display offset by itself and clamps the range by itself. Agreement between the two is therefore something to test, not something to assume.

A simple mistake shows the gap. Suppose forEachSample() forgot the offset, or started one slot late in a thinned buffer. sample() would still be right, so the comparisons in these two tests would still pass while the curve on screen was wrong. Nothing in either place looks at the drawing path at all.

I split the cover into two parts. The first is a small helper, drawnAsSampled(), which walks the drawing path from a given index to the end and compares each point with sample() at the index it was handed. It also counts, so a skipped, repeated or missing point fails as well. I compare with sameBits() instead of QPointF equality because the thinning test feeds NaN readings, and a NaN never equals itself. Bit equality is also the stricter promise: both ways should do the same addition on the same stored reading.

I put the helper's calls into existing tests because those already set up the interesting displays. sourceRule has rows answered by the buffer and rows answered by the store, and the call sits before the branch on fromBuffer, so both kinds run it. bufferThinnedAsTheStoreThins gives a display made of scattered positions in the buffer, with budgets that go down to a single point. Each place calls the helper once from index 0 and once from the middle, since a start other than zero is where an index mix-up would show. With one display point, half the size is 0, so the second call simply repeats the first.

The helper alone is not enough, because it trusts sample() for the expected value and always asks up to the end. The second part is therefore a data-driven test, drawnRange, with expectations written out by hand. It loads four readings with the values 1.5, -3, 0.25 and 4 and an offset of 5, and records the indices and points that forEachSample() hands out.

Take the row that asks for 2 to 9. The last display index is 3, so the end is clamped and the indices must be 2 and 3, with the drawn values 5.25 and 9. The row that asks for 1 to 2 must give the values 2 and 5.25. For 4 to 9 the start lies past the last point, and for 3 to 1 the start lies after the end; both must give nothing. At present none of these requests is made in the tests touched here, so a wrong clamp would go unnoticed.

The empty display deserves its own check, because the last index is worked out as size() - 1 on an unsigned type and wraps round when the size is 0. Only the separate test for an empty series keeps that from turning into reads of points that do not exist. drawnRange therefore asks for the same range once before anything is appended or loaded, and expects no call. Since the record is still empty after that, the same lambda can serve the real request that follows.

I considered replacing display() with a version built on forEachSample(), but that would only move the blind spot to sample(). Keeping the present comparisons as they are and adding the agreement check beside them covers both ways. No program code has to change: the expectations follow from how forEachSample() clamps its range and adds the offset, and the existing checks stay in place untouched.

@@ -31,6 +31,20 @@
     for (size_t i = 0; i < s.size(); ++i)
         out.append(s.sample(i));
     return out;
+}
+
+// Whether the drawing path hands out the display points from `from` to the last, each
+// once and in order, bit for bit as sample() gives them.
+bool drawnAsSampled(const CurveSeriesData &s, size_t from)
+{
+    size_t next = from;
+    bool same = true;
+    s.forEachSample(from, s.size(), [&](size_t i, const QPointF &p) {
+        const QPointF sampled = s.sample(i);
+        same = same && i == next && sameBits(p.x(), sampled.x()) && sameBits(p.y(), sampled.y());
+        ++next;
+    });
+    return same && next == s.size();
 }
 
 bool hasValue(const QVector<QPointF> &points, double y)
@@ -94,6 +108,8 @@
         series.loadRange(start, end, 10000, 0);
         QVERIFY(m_live->store()->currentFilePath().isEmpty());  // let go of the file every time
         const QVector<QPointF> shown = display(series);
+        QVERIFY(drawnAsSampled(series, 0));
+        QVERIFY(drawnAsSampled(series, series.size() / 2));
         if (fromBuffer) {
             QVector<QPointF> expected;
             for (int i = 0; i < readings; ++i) {
@@ -436,6 +452,8 @@
         series.loadRange(qint64(buffered.first().x()), qint64(buffered.last().x()), budget, 0);
         const QVector<QPointF> shown = display(series);
         QCOMPARE(shown.size(), expected.size());
+        QVERIFY(drawnAsSampled(series, 0));
+        QVERIFY(drawnAsSampled(series, series.size() / 2));
         for (int i = 0; i < shown.size(); ++i) {
             QVERIFY2(shown[i].x() == expected[i].x() && sameBits(shown[i].y(), expected[i].y()),
                      qPrintable(QStringLiteral("point %1").arg(i)));
@@ -486,6 +504,42 @@
         QCOMPARE(series.offset(), 5.0);
         QCOMPARE(series.sampleCount(), 0);
         QCOMPARE(series.lastTimeText(), QString());
+    }
+
+    void drawnRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QVector<int>>("indices");
+        QTest::newRow("whole display") << 0 << 3 << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("inside") << 1 << 2 << QVector<int>{1, 2};
+        QTest::newRow("end past the last") << 2 << 9 << QVector<int>{2, 3};
+        QTest::newRow("start past the last") << 4 << 9 << QVector<int>{};
+        QTest::newRow("start after the end") << 3 << 1 << QVector<int>{};
+    }
+    // The drawing path gives the asked points that exist, with their index and the offset.
+    void drawnRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QVector<int>, indices);
+        CurveSeriesData series(QStringLiteral("a"), m_live->store());
+        QVector<int> drawn;
+        QVector<QPointF> points;
+        const auto draw = [&](size_t i, const QPointF &p) {
+            drawn.append(int(i));
+            points.append(p);
+        };
+        series.forEachSample(size_t(from), size_t(to), draw);
+        QVERIFY(drawn.isEmpty());  // nothing loaded yet
+        const QVector<double> values{1.5, -3, 0.25, 4};
+        for (int i = 0; i < values.size(); ++i)
+            series.appendPoint(double(T0 + i * 1000LL), values[i]);
+        series.loadRange(T0, T0 + 5000, 10000, 5);
+        series.forEachSample(size_t(from), size_t(to), draw);
+        QCOMPARE(drawn, indices);
+        for (int k = 0; k < indices.size(); ++k)
+            QCOMPARE(points[k], QPointF(T0 + indices[k] * 1000LL, values[indices[k]] + 5));
     }
 
     // A store read above the budget keeps exactly its last sample; no budget, no thinning.
